While the driver's global pause is on, requests for a single channel or for the music go wrong. Resuming one makes it audible in the middle of the pause, and a resumed channel falls silent again when the pause ends. A channel pause asked for during the pause is forgotten at its end. A pause can also outlive its sound and silence whatever is started in its place.

Pause and resume requests made during the global pause should take effect when it ends, with nothing heard before. Newly started sounds and music should not inherit an earlier pause, but a looping music that update restarts should keep its own.

The driver has two kinds of pause that share the same SDL_mixer state. One is the pause a caller asks for on a channel or on the music, and the other is the global pause that setPaused switches. The platform uses the global pause while the window lacks the focus, so game code can easily go on pausing and resuming single sounds while it is in force.

Today pauseChannel and resumeChannel pass straight through to Mix_Pause and Mix_Resume whenever audio is enabled, and resumeMusic calls Mix_ResumeMusic in the same unconditional way. None of the three looks at m_bPaused. SDL_mixer holds one paused state per channel, so it cannot tell who asked for it, and the last call wins.

The only memory of individual channel pauses is m_lPausedChannels. It is filled when the global pause begins, from the channels for which Mix_Paused answers true, and it is read when the pause ends. Nothing that a caller asks for in between reaches it, so it is a snapshot of the beginning where it should be the current wish at the end.

Take channel 3 with a sound playing. The global pause begins, the list is empty, and a caller then runs pauseChannel(3). When the pause ends, the present lines call resumeChannel(-1) and re-pause the channels in the empty list, so channel 3 is heard although its caller paused it. With the new lines the request puts 3 into m_lPausedChannels, and the end of the pause passes over it.

The opposite case is worse, because it fails twice. Channel 5 is paused on its own, and the global pause begins with the list holding 5. A caller then runs resumeChannel(5). At present Mix_Resume(5) makes the sound audible at once, during the pause, and when the pause ends the loop over the list pauses it again. With the new lines the call only takes 5 off the list: the channel stays silent until the end and is then resumed with the others.

The simplest design is to let m_lPausedChannels mean "the channels that stay paused after the global pause" and keep it current while the pause lasts. No new member is needed for that, and the class declaration stays as it is. The alternative of refusing pause and resume requests during the global pause would avoid the early sound, but it would still lose the caller's intent, which is half of the problem.

Channel -1 needs care in both directions, since it stands for every channel. Resuming all of them during the global pause simply empties the list. Pausing all of them has to name channels, so I walk 0 to ChannelCount - 1 and record those where something plays. An idle channel has nothing to pause, and recording it would only leave a stale entry. The list must also hold a channel once at most, because List::remove takes out only the first match, so a small helper checks contains before it appends.

setPaused itself currently goes through the public pauseChannel, resumeChannel, pauseMusic and resumeMusic. Once the channel functions record requests during the pause, the internal pauseChannel(-1) could be mistaken for a caller's wish and mark every playing channel. I therefore have setPaused call the Mix_ functions directly. That also removes the need to save and restore m_bMusicPaused around pauseMusic, because Mix_PauseMusic does not touch the flag.

The end of the pause deserves a better order as well. The present lines resume every channel and then pause the listed ones again, and SDL_mixer mixes on another thread, so a buffer of a sound that should stay silent can slip out between the two steps. Resuming only the channels outside the list closes that window without holding the audio lock. The loop covers all ChannelCount channels, because Mix_Pause(-1) also reaches all of them.

A recorded pause belongs to a sound, not to a channel number. If channel 5 is in the list, is stopped during the global pause and then gets a new sample, the present end of the pause silences that new sample for no reason. playSample therefore takes the channel it used off the list once the start has succeeded. Outside the global pause the list is empty, as its end clears it, so this does nothing there.

Music has the same problem through m_bMusicPaused. After pauseMusic, a call to playMusic starts the new track audibly but leaves the flag true, so the next global pause ends without resuming that track. Clearing the flag in playMusic fixes this both inside and outside the pause. The existing check of m_bPaused after it still keeps a track that starts during the global pause silent. resumeMusic clears the flag at all times and calls Mix_ResumeMusic only outside the global pause, since the end of the pause reads the flag and does the rest. pauseMusic already sets the flag, so it needs no change.

Clearing the flag in playMusic has one consequence to handle. update uses playMusic to restart a looping music that has ended, and that restart is not a new choice by a caller. If the track ends and pauseMusic comes before the next update, the restart would drop the request. So update remembers the flag across the call and pauses the music again. The present lines restart such a track audibly in spite of the flag, so this case improves too.

Callers that pause and resume outside the global pause see the same Mix_ calls as before. What they can notice is that resumeChannel and resumeMusic are silent until the global pause ends, that a channel pause made during it lasts beyond it, and that an earlier pause no longer sticks to a new start. The driver's declared promise that channels and music paused on their own beforehand stay paused afterwards still holds, unless someone resumes or replaces them in the meantime.

Tests should pin both examples with Mix_Paused: channel 3 paused during the global pause is still paused after it, and channel 5 resumed during it stays paused until the end and then runs. The same two directions are worth checking with channel -1. Another test should replace the sound on a recorded channel during the pause and expect the new one to run afterwards. For music, pauseMusic followed by playMusic and a full global pause should end with Mix_PausedMusic answering 0, and resumeMusic during the pause should leave it non-zero until setPaused(false).

@@ -28,6 +28,16 @@
 
 // SDL_mixer's volume 0..128 for a float 0..1, truncated toward zero.
 int mixVolume(float fVolume) { return static_cast<int>(fVolume * MIX_MAX_VOLUME); }
+
+// Puts the channel on the list of those that stay paused when the global
+// pause ends (once, however often it is asked for), or takes it off.
+void setStaysPaused(Orn::List<int>& lChannels, int nChannel, bool bStays)
+{
+    if (!bStays)
+        lChannels.remove(nChannel);
+    else if (!lChannels.contains(nChannel))
+        lChannels.append(nChannel);
+}
 
 } // namespace
 
@@ -125,6 +135,9 @@
     SDL_UnlockAudio();
     if (nUsed < 0)
         return -1;
+    // A pause asked for the channel's earlier sound is not the new one's:
+    // started during the global pause, it is heard as soon as that ends.
+    setStaysPaused(m_lPausedChannels, nUsed, false);
     m_hChannelSamples.set(nUsed, pSample);
     if (nUsed > m_nHighestChannel)
         m_nHighestChannel = nUsed;
@@ -144,6 +157,9 @@
         Mix_PlayMusic(pSDLMusic->getMixMusic(), 0);
     m_fMusicOwnVolume = pMusic->getVolume();
     setMusicVolume(m_fMusicVolume);
+    // A pause asked for the music before this one ended with it; only the
+    // global pause holds a music that starts.
+    m_bMusicPaused = false;
     if (m_bPaused)
         Mix_PauseMusic();
 }
@@ -226,15 +242,37 @@
 void SDLAudioDriver::pauseChannel(int nChannel)
 {
     ORN_TRACE();
-    if (audioEnabled())
+    if (!audioEnabled())
+        return;
+    if (!m_bPaused) {
         Mix_Pause(nChannel);
+        return;
+    }
+    // The global pause holds every sound already: the request is kept for
+    // its end. A channel where nothing plays has nothing to pause.
+    const int nFirst = nChannel < 0 ? 0 : nChannel;
+    const int nLast = nChannel < 0 ? ChannelCount - 1 : nChannel;
+    for (int nPaused = nFirst; nPaused <= nLast; ++nPaused) {
+        if (isChannelPlaying(nPaused))
+            setStaysPaused(m_lPausedChannels, nPaused, true);
+    }
 }
 
 void SDLAudioDriver::resumeChannel(int nChannel)
 {
     ORN_TRACE();
-    if (audioEnabled())
+    if (!audioEnabled())
+        return;
+    if (!m_bPaused) {
         Mix_Resume(nChannel);
+        return;
+    }
+    // Nothing may be heard during the global pause: the channel only loses
+    // its own pause, and goes on with the others when the global one ends.
+    if (nChannel < 0)
+        m_lPausedChannels.clear();
+    else
+        setStaysPaused(m_lPausedChannels, nChannel, false);
 }
 
 bool SDLAudioDriver::isMusicPlaying()
@@ -271,8 +309,11 @@
     ORN_TRACE();
     if (!audioEnabled())
         return;
-    Mix_ResumeMusic();
     m_bMusicPaused = false;
+    // During the global pause only the request is kept: the music goes on
+    // when that pause ends.
+    if (!m_bPaused)
+        Mix_ResumeMusic();
 }
 
 void SDLAudioDriver::setPaused(bool bPaused)
@@ -287,17 +328,21 @@
             if (Mix_Paused(nChannel))
                 m_lPausedChannels.append(nChannel);
         }
-        // The flag keeps telling whether the music was paused on request.
-        const bool bMusicPaused = m_bMusicPaused;
-        pauseMusic();
-        m_bMusicPaused = bMusicPaused;
-        pauseChannel(-1);
+        // SDL_mixer is told directly: the list and m_bMusicPaused keep
+        // telling what was paused on request, and pauseChannel,
+        // resumeChannel, pauseMusic and resumeMusic keep them up to date
+        // while the global pause lasts.
+        Mix_PauseMusic();
+        Mix_Pause(-1);
     } else {
         if (!m_bMusicPaused)
-            resumeMusic();
-        resumeChannel(-1);
-        for (int nChannel : m_lPausedChannels)
-            pauseChannel(nChannel);
+            Mix_ResumeMusic();
+        // The channels that stay paused are passed over, not resumed and
+        // paused again: the mixer could take a buffer of them in between.
+        for (int nChannel = 0; nChannel < ChannelCount; ++nChannel) {
+            if (!m_lPausedChannels.contains(nChannel))
+                Mix_Resume(nChannel);
+        }
         m_lPausedChannels.clear();
     }
 }
@@ -305,8 +350,14 @@
 void SDLAudioDriver::update(float dt)
 {
     ORN_TRACE();
-    if (!isMusicPlaying() && m_bLoopMusic && m_pCurrentMusic)
+    if (!isMusicPlaying() && m_bLoopMusic && m_pCurrentMusic) {
+        // The same music goes on, so a pause asked for between its end and
+        // this restart still holds; playMusic alone would forget it.
+        const bool bMusicPaused = m_bMusicPaused;
         playMusic(m_pCurrentMusic, true);
+        if (bMusicPaused)
+            pauseMusic();
+    }
     if (m_pSweepTimer->advance(dt)) {
         m_pSweepTimer->restart();
         Orn::List<int> lChannels = m_hChannelSamples.getKeys();
